Decoding an ARW 1 stream does more work per sample than it needs to. The lookup already covers 15 bits of the stream, but it yields just the code length and the number of difference bits. Even a short code whose difference lies within those 15 bits needs a second read from the bit stream and a sign correction. These short codes should be resolved by the lookup alone, since this work repeats for every sample of the image. Decoded samples and error counts must stay exactly as they are; a moderately larger lookup table is acceptable.

The inner loop peeks `lookupBits` bits, finds a packed `uint16_t`, and unpacks the code length from the low byte and the difference width from the high byte. It then skips the code, tests the width, reads the difference with `bits.get(n)`, tests its top bit and perhaps subtracts `(int32_t(1) << n) - 1`. All of that happens per sample, and the sign test depends on image data, so it is probably hard to predict.

Much of this work is redundant, because the peeked bits often contain the difference as well. For the pair `{2, 2}` the code and the difference take 4 bits together, and for `{7, 8}` they take exactly 15. From `{7, 8}` to the end of the table, each pair fits in the 15 bits that index the lookup. The present table throws those bits away, because its constructor fills the whole range of a code with one identical value.

I therefore let each entry describe the complete symbol where it can. `Entry` holds the signed `diff`, the number of bits `consumed`, and `pending`, the number of difference bits that still have to be read. When the difference fits, `consumed` covers the code and the difference, and `pending` is 0. Otherwise `consumed` is the code length, `diff` is 0, and `pending` is the full width. I do not split a difference between the table and the stream, because joining the two parts would cost more work on the path that is already slower.

Take the bits `1001` followed by eleven zeros. The last pair in the table, `{2, 1}`, owns the codes that begin with `11`, so `10` belongs to `{2, 2}`. The present entry is 0x0202, the loop skips 2 bits, reads the raw value 1, finds its top bit clear and subtracts 3, which gives -2. In the new table `spare` is 13 and `rest` is 2048, so `rest >> 11` is 1 and `signedDifference(1, 2)` is -2. The entry stores -2 with `consumed` 4 and `pending` 0, and the loop just skips 4 bits and adds -2.

The pair `{8, 9}` shows the other path. It needs 17 bits, and `spare` is 7, so the entry has `consumed` 8 and `pending` 9. If the nine difference bits are a one followed by eight zeros, the raw value is 256 and its top bit is set. Both the present lines and the new ones add 256 after taking 17 bits from the stream.

The sign rule is now needed in the constructor and in the loop, so I put it in one function, `signedDifference`. It must accept a width of 0 because of the pair `{3, 0}`, where a shift by `n - 1` would be undefined; the present loop avoids that with its `if (n)`. In the constructor that pair gives `rest >> spare`, which is 0, and the stored difference is 0. The narrowing to `int16_t` is safe, because a difference that fits has at most 8 bits and lies between -255 and 255.

An alternative is to leave the table alone and only make the sign correction branch-free. That would remove one test but keep the second read and the unpacking for short codes. A wider lookup would resolve more codes, but it would grow the table much faster. With 15 bits kept, the entry grows from 2 to 4 bytes and the table from 64 KiB to 128 KiB. That puts more pressure on the cache, so the gain still has to be measured on real images.

Truncated streams need some care. `BitReader` feeds zeros past the end and decides `overrun()` from how many bits have been used. Each symbol still consumes the same total number of bits, whether in one skip or two, and the `ensure(32)` in front of the lookup stays. A stored difference also depends only on bits that its own symbol consumes, not on the ones behind it. The running `sum` thus receives the same values, and the `outside` test and the clamped store see the same input as before.

A test should compare decoded samples and error counts against known values for each code in the table, with both a positive and a negative difference where there is one. The boundary matters most: `{7, 8}` fills the 15 bits exactly, and `{8, 9}` is the first shorter-than-needed case going up in length. Eight zero bits after the `{7, 8}` code must give -255. The pair `{3, 0}` should repeat the previous sample, and a stream cut inside a difference should still return the same error count and zeroed columns as today.

@@ -11,22 +11,50 @@
 
 constexpr int lookupBits = 15;
 
+// The difference that n raw bits stand for: as in JPEG, a leading 0 bit marks
+// a negative one. No bits at all mean no difference.
+inline int32_t signedDifference(uint32_t raw, int n)
+{
+    if (n == 0)
+        return 0;
+    const int32_t value = int32_t(raw);
+    return (value >> (n - 1)) ? value : value - ((int32_t(1) << n) - 1);
+}
+
 // (code length, difference bits) in code order: each takes the next
 // 2^(15 - length) entries of the 15-bit lookup, the first starting at 0.
 constexpr uint8_t codeTable[18][2] = {{15, 17}, {15, 16}, {14, 15}, {13, 14}, {12, 13}, {11, 12},
                                       {10, 11}, {9, 10},  {8, 9},   {7, 8},   {6, 7},   {5, 6},
                                       {4, 5},   {3, 4},   {3, 3},   {3, 0},   {2, 2},   {2, 1}};
 
+// What the next 15 bits decode to. A difference that lies wholly within them
+// is resolved here; a longer one is left in the stream behind its code.
+struct Entry {
+    int16_t diff;       // the resolved difference, else 0
+    uint8_t consumed;   // bits to skip: the code and a resolved difference
+    uint8_t pending;    // difference bits still to read, 0 when resolved
+};
+
 struct Lookup {
-    // Code length in the low byte, difference bits in the high one.
-    std::array<uint16_t, 1u << lookupBits> entry{};
+    std::array<Entry, 1u << lookupBits> entry{};
     Lookup()
     {
         size_t at = 0;
         for (const auto &c : codeTable) {
-            const size_t n = size_t(1) << (lookupBits - c[0]);
-            std::fill(entry.begin() + ptrdiff_t(at), entry.begin() + ptrdiff_t(at + n), uint16_t(c[0] | c[1] << 8));
-            at += n;
+            const int length = c[0];
+            const int n = c[1];
+            const int spare = lookupBits - length;
+            // rest: the looked-up bits behind the code, the difference first.
+            for (uint32_t rest = 0; rest < (uint32_t(1) << spare); ++rest) {
+                Entry &e = entry[at++];
+                if (n <= spare) {
+                    e.diff = int16_t(signedDifference(rest >> (spare - n), n));
+                    e.consumed = uint8_t(length + n);
+                } else {
+                    e.consumed = uint8_t(length);
+                    e.pending = uint8_t(n);
+                }
+            }
         }
     }
 };
@@ -42,7 +70,7 @@
 unsigned Arw1Decoder::decode(const uint8_t *src, size_t len, uint16_t *out, size_t pitch, uint32_t columns,
                              uint32_t rows)
 {
-    const uint16_t *entry = lookup().entry.data();
+    const Entry *entry = lookup().entry.data();
     BitReader bits(src, len);
     unsigned errors = 0;
     int64_t sum = 0;
@@ -53,15 +81,9 @@
         for (uint32_t i = 0; i < rows; ++i) {
             const uint32_t row = i < evenRows ? 2 * i : 2 * (i - evenRows) + 1;
             bits.ensure(32);
-            const unsigned e = entry[bits.peek(lookupBits)];
-            bits.skip(int(e & 0xff));
-            const int n = int(e >> 8);
-            if (n) {
-                int32_t diff = int32_t(bits.get(n));
-                if (!(diff >> (n - 1)))
-                    diff -= (int32_t(1) << n) - 1;
-                sum += diff;
-            }
+            const Entry e = entry[bits.peek(lookupBits)];
+            bits.skip(e.consumed);
+            sum += e.pending ? signedDifference(bits.get(e.pending), e.pending) : e.diff;
             const bool outside = uint64_t(sum) > maxValue;
             columnErrors += outside;
             dst[row * pitch] = uint16_t(outside ? (sum < 0 ? 0 : maxValue) : sum);
